The POSIX socket code builds only where SOCK_CLOEXEC and MSG_NOSIGNAL exist, so a system such as an older macOS cannot compile it. It should build there too, with the same guarantees: sockets are closed on exec, and sending to a closed peer does not raise SIGPIPE. A system with no means of suppressing SIGPIPE should be rejected at build time with a clear message. A would-block result should be recognised even where EWOULDBLOCK differs from EAGAIN. If a new socket cannot be made non-blocking or otherwise set up, beginning the connect should fail instead of risking a connect that ignores the stop flag.

The opening comment promises the socket calls over BSD sockets, but two of those calls depend on names that are not on every BSD-socket system. BeginConnect passes SOCK_CLOEXEC in the type argument of ::socket, and SendSome passes MSG_NOSIGNAL to ::send. Both are used unconditionally, so where the headers lack either name the file does not compile. The header describes these functions as the calls in which BSD sockets and Winsock differ, so this side should probably serve any POSIX system and not just Linux.

Simply defining a missing name as 0 would make the file compile, but it would lose the behaviour behind the name. Without close-on-exec, a child process started during a download inherits the socket. Without MSG_NOSIGNAL, a send to a connection the peer has closed raises SIGPIPE, which by default ends the process, as the present comment in SendSome says. So each missing flag needs a replacement that does the same job. For close-on-exec that is FD_CLOEXEC through fcntl. For the signal it is the SO_NOSIGPIPE socket option, which macOS provides.

Both replacements act on a socket that already exists, and so does setting O_NONBLOCK, so the natural place for all three is one step between ::socket and ::connect. I put them in a helper, PrepareSocket, and keep the two flags as constants, kSocketFlags and kSendFlags, which are 0 where the system lacks the name. That keeps the preprocessor conditions together at the top of the namespace, and BeginConnect and SendSome read the same on every system. Conditions inside each function would also work, but they would scatter the platform knowledge through the connect and send logic.

PrepareSocket sets SO_NOSIGPIPE whenever the headers define it, even if MSG_NOSIGNAL is defined as well. The two do not conflict, and this does not rely on newer headers matching the system the program finally runs on. If neither name exists, I prefer an #error to a silent 0. A build that compiles and then dies on the first send to a closed peer is much harder to diagnose than one that stops with a message naming SIGPIPE.

Gathering the setup also exposes a weakness in the present code. The line that sets O_NONBLOCK ignores the results of both fcntl calls, although the comment above it says the flag must be in place, because otherwise the connect would block beyond the reach of the stop flag. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is then asked to set every bit. If F_SETFL fails, the connect simply goes ahead on a blocking socket. With more setup calls that can fail, I want each one checked, and a failure has to mean kFailed.

The header says that kFailed leaves nothing open, so a failed setup must close the descriptor. The failure path after ::connect already does this and keeps errno across ::close, because LastCallRefused needs the error of the failed call. The new path needs the same care: socket.cpp calls LastCallRefused to decide whether the failure is SocketFailure::kRefused. I therefore move the save, close and restore into CloseKeepingError and use it in both places. After a failed setup, handle is left as the caller passed it, just as when ::socket itself fails. After a failed connect it is still set to kInvalid.

The third assumption concerns errno. SendSome and ReceiveSome compare it with EAGAIN and EINTR only, but POSIX allows EWOULDBLOCK to have a different value, and a non-blocking send or receive may report either. Suppose a system has EAGAIN as 11 and EWOULDBLOCK as 246. A receive with no data that sets errno to 246 gives Result::kFailed today, which turns an ordinary wait into a failed transfer. A shared helper, IsRetryable, gives kWouldBlock for 246, 11 and EINTR alike. I put the extra comparison under #if, so that where the two values are equal no duplicate test is compiled.

On Linux the ordinary path keeps its results. kSocketFlags is SOCK_CLOEXEC, so the type passed to ::socket is the same as before, and kSendFlags is MSG_NOSIGNAL. If F_GETFL returns 2 for a new read-write socket, F_SETFL receives 2 with O_NONBLOCK added, exactly as now. Where SOCK_CLOEXEC is missing, the socket is created with the plain type, and a descriptor flag value of 0 from F_GETFD becomes FD_CLOEXEC before the connect begins.

One difference from the Linux flag remains. SOCK_CLOEXEC takes effect in the same call that creates the descriptor, while FD_CLOEXEC is set a moment later, so a process started by another thread in between could still inherit it. Portable calls cannot close that window, and it is a good reason to keep using SOCK_CLOEXEC wherever it exists instead of taking the fcntl route everywhere.

A test should connect to a local listener and check that the descriptor carries both FD_CLOEXEC and O_NONBLOCK. It should also close the peer, send repeatedly, and expect Result::kFailed with the process still alive. A receive on an idle connection should give kWouldBlock, and a connect to a closed local port should still be reported as refused, whether at once or through ConnectOutcome. These checks make sense on Linux and on a system without the two flags, and the second kind of system also needs to be built regularly, since only a build there exercises the alternative branches.

@@ -1,4 +1,5 @@
-// The socket calls over BSD sockets.
+// The socket calls over BSD sockets. SOCK_CLOEXEC and MSG_NOSIGNAL are used where the system has
+// them, and other means take their place where it does not.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,24 +14,76 @@
 
 namespace socket_platform {
 
+namespace {
+
+// A flag the system lacks is 0 here, and PrepareSocket brings about its effect instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no known way to send without raising SIGPIPE."
+#endif
+
+// Adds the flag to those already set, read and written with the given fcntl commands.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Gives a new socket what ::socket could not; false, with errno set, when a step fails.
+bool PrepareSocket(int fd) {
+#ifndef SOCK_CLOEXEC
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+    return AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// Closing may change errno, so the failed call's error is kept across it, for LastCallRefused.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether a send or receive that failed with this error moved nothing and can be repeated.
+bool IsRetryable(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
+
 bool Start() {
     return true;
 }
 
 Result BeginConnect(const void* address, Handle& handle) {
     const auto* a = static_cast<const addrinfo*>(address);
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = ::socket(a->ai_family, a->ai_socktype | kSocketFlags, a->ai_protocol);
     if (fd < 0) return Result::kFailed;
-    // The flag is added to those already set. It has to be in place before the connect, which
-    // would otherwise block beyond the reach of the stop flag.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The socket has to be non-blocking before the connect, which would otherwise block beyond
+    // the reach of the stop flag.
+    if (!PrepareSocket(fd)) {
+        CloseKeepingError(fd);
+        return Result::kFailed;
+    }
     handle = fd;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Result::kDone;
     if (errno == EINPROGRESS) return Result::kWouldBlock;
-    // Closing may change errno, so the connect's error is kept across it.
-    const int error = errno;  // for LastCallRefused
-    ::close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     handle = kInvalid;
     return Result::kFailed;
 }
@@ -71,10 +124,10 @@
 }
 
 Result SendSome(Handle handle, const char* data, std::size_t size, std::size_t& sent) {
-    // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process.
-    const ssize_t n = ::send(static_cast<int>(handle), data, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Result::kWouldBlock;
+    // Sending to a connection the peer has closed would raise SIGPIPE, which by default ends the
+    // process, were it not for kSendFlags or the option that PrepareSocket sets.
+    const ssize_t n = ::send(static_cast<int>(handle), data, size, kSendFlags);
+    if (n < 0 && IsRetryable(errno)) return Result::kWouldBlock;
     if (n < 0) return Result::kFailed;
     sent = static_cast<std::size_t>(n);
     return Result::kDone;
@@ -88,7 +141,7 @@
     }
     // An interrupted receive is treated like an empty one: nothing was taken, so it can simply be
     // repeated.
-    return errno == EAGAIN || errno == EINTR ? Result::kWouldBlock : Result::kFailed;
+    return IsRetryable(errno) ? Result::kWouldBlock : Result::kFailed;
 }
 
 }  // namespace socket_platform
